Incremental rotation tweens with a very small angle per loop do not add up. A Fast rotation of 0.02 degrees per loop, starting from no rotation, should stand at 10 degrees after 500 loops, but it falls back to its start at each new loop. Each loop should carry on from the last one, however small the visible step, for transform rotations and quaternion values alike. An all-zero quaternion, which is also what a missing getter yields, should count as no rotation, so that such a tween turns smoothly instead of jumping to its end. Larger rotations should look as they do today.

Two helpers handle the quaternion case today. Blend slerps from start to end inside one loop, and for later loops it multiplies the result by Power(b * inverse(a), loop), the whole start-to-end rotation repeated once per earlier loop. The manager passes the loop number only for incremental tweens and 0 otherwise, so Power matters only there.

The fault lies in how Power measures the rotation. It takes the angle from acos of delta.w, and the sine s from 1 minus delta.w squared. Near the identity the cosine is flat, so w carries almost nothing about the angle. Floats just below 1 are about 6e-8 apart, and a turn under about 0.028 degrees rounds w to exactly 1.

Take a start of no rotation and an end of 0.02 degrees about y. The half angle is about 1.745e-4 radians, and its cosine is 1 minus 1.5e-8, which is stored as 1. Then s is 0, the check against 1e-6 fires, and Power returns the identity for any number of loops. At loop 500 with e = 0, Blend therefore gives 0 degrees where 10 are due, and within every loop the object creeps to 0.02 degrees and snaps back.

The information is not lost, though: it sits in the vector part. For the same tween delta.y is about 1.745e-4, which a float holds to about seven digits. Taking the length of the vector part as the sine and calling atan2 on that length and w gives the angle accurately at both ends of the range, near zero and near 180 degrees. Changing only the acos line would not be enough, because s also comes from w and decides both the early return and the axis.

I could repair Power alone and leave the rest. But Blend derives the same delta from the same start and end on every write past the first loop, and the result cannot change once the tween has started. Meanwhile Startup stores r.end - r.start in r.change for quaternions, and its own comment says that this difference has no meaning as a rotation. That slot is the natural home for the turn, worked out once, with the unit axis in xyz and the angle in radians in w.

With the turn stored, a quaternion write has the same shape as a vector write: start, carried on by change times loop plus e. TurnBetween fills the slot and Turned applies it. For unit rotations, scaling the angle of b * inverse(a) follows the same arc as a slerp, and e above 1 continues along that arc, so an overshooting ease still overshoots.

The usual case confirms it. From 0 to 90 degrees about one axis, loop 2 at e = 0.5 gives 45 plus 180 today, which is 225 degrees; the stored turn gives 2.5 times 90, the same 225. For the small case, loop 500 at e = 0 now gives 500 times 0.02, which is 10 degrees. Results may differ in the last float digits, so a test should compare angles with a tolerance, not bits.

The shorter way round has to survive, including the sign of the quaternion that a setter receives. Slerp flips the end when its dot product with the start is negative. The w of b * inverse(a) has the sign of that dot product, so negating delta when w is below 0 makes the same choice. A setter that stores raw components therefore gets the same sign as before.

The threshold of 1e-6 on the sine stays, now applied to the vector length. It corresponds to a turn of roughly 0.0001 degrees, which is close to the rounding noise of the product itself. Below it TurnBetween returns an arbitrary unit axis with angle 0, so a tween whose start and end match does not slowly drift over thousands of loops. The cost is that a real turn below that size stays at its start, an error nobody can see.

Adding loop and e as floats would introduce a new weakness: at loop 10000 the float sum resolves only about a thousandth of a loop. Turned therefore forms the product in double and takes the sine and cosine of the half angle there, converting to float only for the quaternion. Vector and Euler values keep their float arithmetic, since nothing about them needs to change.

The all-zero quaternion needs care, because inverse divides by the squared length. Without a getter the start is Vec4(0), and today the slerp from it, once normalised, lands on the end at any progress between 0 and 1 that is not 0. A tween from nothing to 90 degrees shows 90 at e = 0.5. I pass quaternion values through ToUnit, where glm::normalize maps a zero length to the identity, so the same tween shows 45. The given end gets the same treatment: a zero end becomes a turn to no rotation, and From, which swaps it into the start, cannot divide by zero.

Startup and Apply now both need to know whether a record holds vectors, Euler degrees or a quaternion, and a disagreement would read an axis and angle as an ordinary difference. Today that decision is spelled out separately through rotateMode and valueKind in the reading code, in eulerFast and quat, and again in Apply. I put it in one function, FormOf, which also says that PunchRotation always reads a quaternion. Resolving the given value moves into GivenValue with its rules intact: relative Fast rotations add in Euler degrees, relative quaternion values multiply on the left, and axes outside the mask keep their current value.

Apply then asks ValueAt for the value in the record's form. Positions and scales take its xyz, Euler rotations pass through EulerToQuat, and quaternion rotations unpack directly. Beyond360 keeps its literal Euler difference, so a turn of 360 degrees still goes all the way round. One point remains to be checked: other tween code that reads r.change of a quaternion record would now find an axis and an angle there. That is unlikely, since the old content meant nothing as a rotation.

Tests should pin the 0.02 degree case at a high loop for both LocalRotation and a quaternion Value, and the 225 degree case as a guard on ordinary turns. I would add a pair more than 180 degrees apart to fix the shorter way, an e above 1, and a From tween, which should begin at the given rotation and end at the current one. A quaternion value without a getter should read 45 degrees halfway to 90.

@@ -1,8 +1,9 @@
 /*
  * Reads a tween's starting value from its target and later writes eased values back. Startup fills
  * the record's start, end and change once, in a form that depends on the channel: plain vectors,
- * Euler degrees, or quaternions packed into a Vec4. Apply then works from those stored values plus
- * the eased progress and loop number, so it must run after Startup. Punch and shake offsets are
+ * Euler degrees, or quaternions packed into a Vec4, whose change is the turn between them (unit axis
+ * in xyz, radians in w). Apply then works from those stored values plus the eased progress and loop
+ * number, so it must run after Startup. Punch and shake offsets are
  * pure functions of progress, which lets a tween be sent to any time in either direction.
  */
 #include "engine/tween/TweenChannels.h"
@@ -25,27 +26,38 @@
     return Vec4(q.x, q.y, q.z, q.w);
 }
 
-// `delta` applied `times` times (a whole number of turns for incremental rotation loops).
-Quat Power(Quat delta, int times) {
-    if (times == 0) return QuatIdentity();
+// The packed quaternion at unit length. glm::normalize turns an all-zero one into the identity, so
+// a missing value counts as no rotation.
+Vec4 ToUnit(const Vec4& v) {
+    return FromQuat(glm::normalize(ToQuat(v)));
+}
+
+// The rotation that leads from `a` to `b`: a unit axis in xyz and the angle in radians in w. From 0
+// to 90 degrees about y it is (0, 1, 0, PI / 2).
+Vec4 TurnBetween(const Quat& a, const Quat& b) {
+    Quat delta = b * glm::inverse(a);
     // q and -q are the same rotation; taking the one with w >= 0 keeps the angle at 180 degrees or
     // less, the shorter way round.
     if (delta.w < 0.f) delta = -delta;
-    const float angle = 2.f * std::acos(std::clamp(delta.w, -1.f, 1.f));
-    const float s = std::sqrt(std::max(0.f, 1.f - delta.w * delta.w));
-    // With almost no rotation the axis is undefined and the division below would blow up.
-    if (s < 1e-6f) return QuatIdentity();
-    const Vec3 axis(delta.x / s, delta.y / s, delta.z / s);
-    return glm::angleAxis(angle * static_cast<float>(times), axis);
-}
-
-// Slerps within one loop, then turns the result on by the whole start-to-end rotation once per
-// earlier loop. From 0 to 90 degrees about one axis, loop 2 at e = 0.5 gives 45 + 180 = 225
-// degrees.
-Quat Blend(const Vec4& start, const Vec4& end, float e, int loop) {
-    const Quat a = ToQuat(start), b = ToQuat(end);
-    const Quat q = glm::normalize(glm::slerp(a, b, e));
-    return loop == 0 ? q : glm::normalize(Power(b * glm::inverse(a), loop) * q);
+    // The sine comes from the vector part, not from w: a turn under about 0.028 degrees rounds w
+    // to 1, while x, y and z still hold it in full.
+    const Vec3 v(delta.x, delta.y, delta.z);
+    const float s = glm::length(v);
+    // With almost no rotation the axis is undefined and the division below would blow up; any unit
+    // axis does for an angle of 0.
+    if (s < 1e-6f) return Vec4(1.f, 0.f, 0.f, 0.f);
+    return Vec4(v / s, 2.f * std::atan2(s, delta.w));
+}
+
+// `start` turned on by the whole of `turn` once per earlier loop and by the share `e` of it in this
+// one. With a turn of 90 degrees, loop 2 at e = 0.5 gives 90 * 2.5 = 225 degrees.
+Quat Turned(const Quat& start, const Vec4& turn, float e, int loop) {
+    // In double, so that an endless tween keeps its fraction of a loop after thousands of loops.
+    const double turns = static_cast<double>(loop) + static_cast<double>(e);
+    const double half = 0.5 * static_cast<double>(turn.w) * turns;
+    const float s = static_cast<float>(std::sin(half));
+    const Quat q(static_cast<float>(std::cos(half)), turn.x * s, turn.y * s, turn.z * s);
+    return glm::normalize(q * start);
 }
 
 uint32_t Mix(uint32_t x) {
@@ -76,6 +88,53 @@
     for (int i = 0; i < 3; ++i)
         if (mask & (1u << i)) out[i] = value[i];
     return out;
+}
+
+// How a record's start, end and change are stored, and so how they blend.
+enum class ValueForm : uint8_t { Vector, Euler, Quaternion };
+
+// The one place that decides the form: Startup and Apply must agree, since `change` is a plain
+// difference in the first two forms and an axis and angle in the third.
+ValueForm FormOf(const TweenRecord& r) {
+    switch (r.channel) {
+        case TweenChannel::Rotation:
+        case TweenChannel::LocalRotation:
+            return r.rotateMode == RotateMode::Fast ? ValueForm::Quaternion : ValueForm::Euler;
+        case TweenChannel::PunchRotation:
+            return ValueForm::Quaternion;
+        case TweenChannel::Value:
+            return r.valueKind == TweenValueKind::Quaternion ? ValueForm::Quaternion : ValueForm::Vector;
+        default:
+            return ValueForm::Vector;
+    }
+}
+
+// The value the tween was given (r.end before Startup), brought into the record's form and, when
+// relative, added to `current`.
+Vec4 GivenValue(const TweenRecord& r, ValueForm form, const Vec4& current) {
+    if (form == ValueForm::Quaternion) {
+        if (r.channel == TweenChannel::Value) {
+            const Vec4 unit = ToUnit(r.end);
+            return r.relative ? FromQuat(ToQuat(unit) * ToQuat(current)) : unit;
+        }
+        // Given as Euler degrees; offsets add in Euler, then the shortest way is taken.
+        Vec3 euler(r.end);
+        if (r.relative) euler += QuatToEuler(ToQuat(current));
+        return FromQuat(EulerToQuat(euler));
+    }
+    const Vec4 given = r.relative ? current + r.end : r.end;
+    if (r.channel == TweenChannel::Position || r.channel == TweenChannel::LocalPosition ||
+        r.channel == TweenChannel::Scale) {
+        // Axes the tween leaves alone keep their current value.
+        return Vec4(Masked(Vec3(current), Vec3(given), r.axisMask), 0.f);
+    }
+    return given;
+}
+
+// The value at eased progress `e` of loop `loop`, in the record's form.
+Vec4 ValueAt(const TweenRecord& r, ValueForm form, float e, int loop) {
+    if (form == ValueForm::Quaternion) return FromQuat(Turned(ToQuat(r.start), r.change, e, loop));
+    return r.start + r.change * (static_cast<float>(loop) + e);
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
 
 void TweenChannels::Startup(TweenRecord& r, bool from) {
     Transform* t = TransformOf(r);
-    // The value the target holds now, in the channel's own form.
+    const ValueForm form = FormOf(r);
+    // The value the target holds now, in the record's form.
     Vec4 current(0.f);
     switch (r.channel) {
         case TweenChannel::Position:
@@ -138,17 +198,16 @@
             current = Vec4(t->localScale(), 0.f);
             break;
         case TweenChannel::Rotation:
-            current =
-                r.rotateMode == RotateMode::Fast ? FromQuat(t->rotation()) : Vec4(t->eulerAngles(), 0.f);
+            current = form == ValueForm::Quaternion ? FromQuat(t->rotation()) : Vec4(t->eulerAngles(), 0.f);
             break;
         case TweenChannel::LocalRotation:
         case TweenChannel::PunchRotation:
-            current = (r.rotateMode == RotateMode::Fast || r.channel == TweenChannel::PunchRotation)
-                          ? FromQuat(t->localRotation())
-                          : Vec4(t->localEulerAngles(), 0.f);
+            current = form == ValueForm::Quaternion ? FromQuat(t->localRotation())
+                                                    : Vec4(t->localEulerAngles(), 0.f);
             break;
         case TweenChannel::Value:
             current = r.getter ? r.getter() : Vec4(0.f);
+            if (form == ValueForm::Quaternion) current = ToUnit(current);
             break;
         case TweenChannel::None:
             return;
@@ -172,35 +231,17 @@
             break;
     }
 
-    const bool eulerFast =
-        (r.channel == TweenChannel::Rotation || r.channel == TweenChannel::LocalRotation) &&
-        r.rotateMode == RotateMode::Fast;
-    const bool quat = r.channel == TweenChannel::Value && r.valueKind == TweenValueKind::Quaternion;
-    Vec4 given = r.end;
-    if (eulerFast) {
-        // Given as Euler degrees; offsets add in Euler, then the shortest way is taken.
-        const Vec3 currentEuler = QuatToEuler(ToQuat(current));
-        given = FromQuat(EulerToQuat(r.relative ? currentEuler + Vec3(given) : Vec3(given)));
-    } else if (quat) {
-        if (r.relative) given = FromQuat(ToQuat(given) * ToQuat(current));
-    } else if (r.relative) {
-        given = current + given;
-    }
-    if (r.channel == TweenChannel::Position || r.channel == TweenChannel::LocalPosition ||
-        r.channel == TweenChannel::Scale) {
-        // Axes the tween leaves alone keep their current value.
-        given = Vec4(Masked(Vec3(current), Vec3(given), r.axisMask), 0.f);
-    }
+    const Vec4 given = GivenValue(r, form, current);
     r.start = from ? given : current;
     r.end = from ? current : given;
-    // For quaternions this difference has no meaning as a rotation; Apply blends start and end
-    // instead.
-    r.change = r.end - r.start;
+    // A component-wise difference has no meaning as a rotation, so quaternions keep the turn.
+    r.change = form == ValueForm::Quaternion ? TurnBetween(ToQuat(r.start), ToQuat(r.end))
+                                             : r.end - r.start;
 }
 
 void TweenChannels::Apply(TweenRecord& r, float e, int loop) {
     Transform* t = TransformOf(r);
-    const float steps = static_cast<float>(loop);
+    const ValueForm form = FormOf(r);
     switch (r.channel) {
         case TweenChannel::None:
             return;
@@ -209,7 +250,7 @@
         case TweenChannel::Scale: {
             // Loop 2 at e = 0.5 with start 10 and change 5 gives 10 + 5 * 2.5 = 22.5; e may leave
             // [0, 1] with overshooting eases.
-            const Vec3 v = Vec3(r.start) + Vec3(r.change) * (steps + e);
+            const Vec3 v(ValueAt(r, form, e, loop));
             // Unmasked axes are read afresh on each write, so another tween can drive them at the
             // same time.
             if (r.channel == TweenChannel::Position)
@@ -222,9 +263,8 @@
         }
         case TweenChannel::Rotation:
         case TweenChannel::LocalRotation: {
-            const Quat q = r.rotateMode == RotateMode::Fast
-                               ? Blend(r.start, r.end, e, loop)
-                               : EulerToQuat(Vec3(r.start) + Vec3(r.change) * (steps + e));
+            const Vec4 v = ValueAt(r, form, e, loop);
+            const Quat q = form == ValueForm::Quaternion ? ToQuat(v) : EulerToQuat(Vec3(v));
             if (r.channel == TweenChannel::Rotation)
                 t->SetRotation(q);
             else
@@ -244,14 +284,10 @@
                              ShakeOffset(Vec3(r.end), e, r.vibrato, r.randomness, r.fadeOut, r.seed));
             return;
         case TweenChannel::LocalPath:
-            t->SetLocalPosition(r.path.At(e) + Vec3(r.change) * steps);
+            t->SetLocalPosition(r.path.At(e) + Vec3(r.change) * static_cast<float>(loop));
             return;
         case TweenChannel::Value:
-            if (!r.setter) return;
-            if (r.valueKind == TweenValueKind::Quaternion)
-                r.setter(FromQuat(Blend(r.start, r.end, e, loop)));
-            else
-                r.setter(r.start + r.change * (steps + e));
+            if (r.setter) r.setter(ValueAt(r, form, e, loop));
             return;
     }
 }
